The DSP tests repeat themselves. The cosine of the lapped transform is spelled out once in each of its two reference functions, and the Fourier and MDCT accuracy tests each carry their own comparison loop. These loops have drifted apart. The any-length Fourier test reports only the largest error, without saying where it is, and a NaN in the output slips through it unnoticed.

Please give these tests one shared way to compare results with their reference. A failure should name the direction, the index and both values, and a NaN must fail. Keep the inputs and tolerances as they are.

The two reference functions for the lapped transform, DirectMdct and DirectImdct, evaluate the same cosine. Each has its own copy of `std::cos(2 * kPi / double(n) * (j + 0.5 + n / 4.0) * (k + 0.5))`, one multiplied by `x[j]` and the other by `c[k]`. The copies agree today, but nothing ties them together. If someone corrected the phase term in one and forgot the other, the two references would describe different transforms, and the failing test would point at the production code instead of at the reference.

The comparisons are repeated as well. The double-precision Fourier test keeps a running `worst` and checks it once, while the float Fourier test checks each value with EXPECT_LT. The MDCT tests loop with EXPECT_NEAR, twice in the round of both directions and once in float. All of these ask the same question, namely whether each output lies within a limit of its reference, so one helper can answer it for real and complex values alike.

The running maximum is also weaker than the other loops. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and that comparison is false when x is NaN. A NaN output is therefore skipped silently. If all outputs were NaN, `worst` would stay at its starting value of 0 and the check would pass. I want this to go away as a result of the consolidation, so the shared form has to be the per-value check and not the maximum.

Take n = 5 in the forward direction and suppose that output 3 is NaN while the other four are exact. Under the present lines `worst` ends at 0, and 0 is less than 5e-9, so the test passes. With a check per value, the absolute difference at index 3 is NaN, EXPECT_LT is false for it, and the failure message begins with "forward, index 3 of 5" followed by the computed and the expected value.

For the cosine I add a small function, MdctKernel, that takes j, k and n as size_t, the types both callers already use. The expression moves over unchanged, so the references keep their values. With n = 4 and the input 1, 0, 0, 0, DirectMdct gives cos(3 pi/8), about 0.3827, for k = 0 and cos(9 pi/8), about -0.9239, for k = 1, both before and after. DirectImdct keeps its own factor of `4.0 / double(n)`, because that scaling belongs to the inverse only.

The comparison helper, ExpectClose, is a template over the two element types. It takes std::abs of the difference, which works for a float against a double, for two doubles and for two complex values. The alternative would be EXPECT_NEAR, but that macro accepts only real numbers, so the Fourier tests would need a second helper or separate checks of the real and imaginary parts. Separate checks would also loosen the bound, since two parts that are each just inside the limit can have a magnitude outside it.

EXPECT_LT is strict, whereas EXPECT_NEAR also accepts a difference equal to the limit. The MDCT checks therefore become stricter by exactly that one case, and the Fourier checks keep their strictness. I prefer this direction, because the reverse choice would relax the Fourier tests. The limits themselves stay: 1e-9 * n for the double tests, 1e-4 for the float Fourier test and 1e-3 for the float MDCT test. Rounding errors should lie well below these, so the boundary case is very unlikely to matter in practice.

A check inside a helper reports the helper's line, not the line of the calling test. In the MDCT test that covers both directions, this would leave it unclear whether the forward or the inverse comparison failed. The helper therefore takes a short label, and each message carries the label, the index, the size, the computed value and the expected value. The drawback is that a badly broken transform of 1000 points can now produce up to 1000 failures per direction where it used to produce one. The float Fourier test and the MDCT tests already behave that way, and knowing which indices are wrong is worth the longer output.

The helper loops over the vectors themselves, so it first asserts that both have the same size. Without that, a reference that is too short would be read past its end, and an empty result would pass without any comparison. For the present callers the sizes agree: DirectMdct returns half as many values as it receives, which matches `c`, and DirectImdct returns twice as many as it receives, which matches `y`.

The two Fourier tests also share their preparation. Both copy `re` and `im`, run TransformAny on the copies and combine the parts into std::complex<double>. I put this into TransformCopy, templated on the sample type, so that the float test converts its input on copying just as it does now. The originals are passed by const reference and remain usable for Dft. The helper takes the CFFT object as a parameter and does not create one itself. CFFT keeps the tables of the last length it used, and the double test runs both directions through one object, so a fresh object per call would stop exercising that reuse.

One ordering in the MDCT test has to survive. DirectImdct must read `c` after Inverse has run, because this is how the test also notices an Inverse that overwrites its input. I keep the comparison below the call to Inverse, together with the comment that explains it, and adjust only the comment's wording where it helps. Computing the reference as an argument of ExpectClose preserves this, since the whole call comes after Inverse returns.

No new test case is needed, since the existing ones pass through the helpers with the same lengths, seeds and limits. What they should still pin down is both directions of TransformAny in double, the forward direction in float, and Forward and Inverse against their definitions. std::abs for complex values and the stream output of both element types come from standard headers that these tests already rely on, so I expect no new include.

@@ -43,13 +43,19 @@
     return out;
 }
 
+// The cosine that both directions of the lapped transform share, for sample j and coefficient k
+// of a block of n samples.
+double MdctKernel(size_t j, size_t k, size_t n) {
+    return std::cos(2 * kPi / double(n) * (j + 0.5 + n / 4.0) * (k + 0.5));
+}
+
 // X(k) = sum x(j) cos(2 pi/n (j + 1/2 + n/4)(k + 1/2))
 std::vector<double> DirectMdct(const std::vector<double>& x) {
     const size_t n = x.size();
     std::vector<double> out(n / 2);
     for (size_t k = 0; k < n / 2; ++k)
         for (size_t j = 0; j < n; ++j)
-            out[k] += x[j] * std::cos(2 * kPi / double(n) * (j + 0.5 + n / 4.0) * (k + 0.5));
+            out[k] += x[j] * MdctKernel(j, k, n);
     return out;
 }
 
@@ -59,10 +65,35 @@
     std::vector<double> out(n);
     for (size_t j = 0; j < n; ++j) {
         for (size_t k = 0; k < n / 2; ++k)
-            out[j] += c[k] * std::cos(2 * kPi / double(n) * (j + 0.5 + n / 4.0) * (k + 0.5));
+            out[j] += c[k] * MdctKernel(j, k, n);
         out[j] *= 4.0 / double(n);
     }
     return out;
+}
+
+// TransformAny works in place, so it runs on copies in the sample type T and the originals remain
+// for the reference. The caller keeps the CFFT, so its tables are reused from call to call.
+template <class T>
+std::vector<std::complex<double>> TransformCopy(CFFT<T>& fft, const std::vector<double>& re,
+                                                const std::vector<double>& im, bool inverse) {
+    std::vector<T> r(re.begin(), re.end()), i(im.begin(), im.end());
+    fft.TransformAny(r.data(), i.data(), static_cast<LONG>(r.size()), inverse);
+    std::vector<std::complex<double>> out(r.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = std::complex<double>(r[k], i[k]);
+    return out;
+}
+
+// Every value, real or complex, has to lie closer to its reference than the limit. Each one is
+// checked by itself, so a NaN fails too; a running maximum would skip it.
+template <class Got, class Want>
+void ExpectClose(const char* what, const std::vector<Got>& got, const std::vector<Want>& want,
+                 double limit) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LT(std::abs(got[i] - want[i]), limit)
+            << what << ", index " << i << " of " << got.size() << ": " << got[i] << " against "
+            << want[i];
 }
 
 } // namespace
@@ -75,17 +106,10 @@
         const std::vector<double> re = Noise(size_t(n), 1), im = Noise(size_t(n), 2);
         CFFT<double> fft;
         for (bool inverse : {false, true}) {
-            // TransformAny works in place, so each direction starts from new copies and the
-            // originals remain for the reference.
-            std::vector<double> r = re, i = im;
-            fft.TransformAny(r.data(), i.data(), n, inverse);
-            const auto want = Dft(re, im, inverse);
-            double worst = 0;
-            for (LONG k = 0; k < n; ++k)
-                worst = std::max(worst, std::abs(std::complex<double>(r[k], i[k]) - want[k]));
             // The allowance grows with the length because rounding adds up: 2e-9 for n = 2 and
             // 1e-6 for n = 1000.
-            EXPECT_LT(worst, 1e-9 * n) << "inverse " << inverse;
+            ExpectClose(inverse ? "inverse" : "forward", TransformCopy(fft, re, im, inverse),
+                        Dft(re, im, inverse), 1e-9 * n);
         }
     }
 }
@@ -93,12 +117,8 @@
 TEST(DspFft, AnyLengthInFloatStaysClose) {
     const LONG n = 120;
     const std::vector<double> re = Noise(n, 3), im = Noise(n, 4);
-    std::vector<float> r(re.begin(), re.end()), i(im.begin(), im.end());
     CFFT<float> fft;
-    fft.TransformAny(r.data(), i.data(), n, false);
-    const auto want = Dft(re, im, false);
-    for (LONG k = 0; k < n; ++k)
-        EXPECT_LT(std::abs(std::complex<double>(r[k], i[k]) - want[k]), 1e-4) << k;
+    ExpectClose("forward", TransformCopy(fft, re, im, false), Dft(re, im, false), 1e-4);
 }
 
 TEST(DspMdct, ForwardAndInverseMatchTheDefinition) {
@@ -110,16 +130,12 @@
         const std::vector<double> x = Noise(size_t(n), 5);
         std::vector<double> c(size_t(n / 2)), y(static_cast<size_t>(n));
         mdct.Forward(x.data(), c.data());
-        const std::vector<double> wantC = DirectMdct(x);
-        for (LONG k = 0; k < n / 2; ++k)
-            EXPECT_NEAR(c[k], wantC[k], 1e-9 * n) << k;
+        ExpectClose("forward", c, DirectMdct(x), 1e-9 * n);
         mdct.Inverse(c.data(), y.data());
         // The reference starts from the coefficients Forward produced, so the inverse is judged by
-        // itself. It reads them after Inverse has run, which also requires Inverse to leave its
-        // input unchanged.
-        const std::vector<double> wantY = DirectImdct(c);
-        for (LONG j = 0; j < n; ++j)
-            EXPECT_NEAR(y[j], wantY[j], 1e-9 * n) << j;
+        // itself. It has to be computed here, after Inverse has run, which also requires Inverse
+        // to leave its input unchanged.
+        ExpectClose("inverse", y, DirectImdct(c), 1e-9 * n);
     }
 }
 
@@ -178,9 +194,7 @@
     CMdct<float> mdct;
     ASSERT_TRUE(mdct.Init(n));
     mdct.Forward(xf.data(), c.data());
-    const std::vector<double> want = DirectMdct(x);
-    for (LONG k = 0; k < n / 2; ++k)
-        EXPECT_NEAR(c[k], want[k], 1e-3) << k;
+    ExpectClose("forward", c, DirectMdct(x), 1e-3);
 }
 
 // The KBD reference adds up half + 1 Bessel values and takes the square root of partial sum over
